While something is dragged on the design page, the picture often does not match what the release does. Changing a band's height shows nothing until the button comes up, and moving several selected components outlines just the one that was clicked. A component dropped through another band's caption lands lower than its outline. We want the page to preview the release: the new band edge, an outline for each component that moves, the band that receives a component, and the measures in millimetres. Escape should abandon a drag, and arrow keys or Delete pressed during one should end it.

The page already keeps the whole state of a drag: its kind in drag_, the press point, the component's starting rectangle in dragRect_, the index of the strip, and the pixel offset. The last part of paintEvent uses little of it. It draws one dotted rectangle for a move or a resize, shifted or stretched by the raw offset, and it has no branch for TDrag::BandHeight, so a height drag leaves the picture as it was.

The release takes more into account. It ignores an offset of less than half a millimetre both ways, moves the whole selection when more than one component is selected, looks for the band under the pointer, and raises a negative y to zero when the component changes bands. The painted outline knows none of these rules. The cause of the mismatch is that the outcome is worked out in mouseReleaseEvent alone, while the painting guesses at it.

Take a height drag at 100 percent, where a millimetre is about 3.78 pixels. A band starts at y 20 and is 10 mm high, so it ends near y 57.8. The user presses at y 58 and pulls down to y 78. Today nothing is painted, and the release then asks for (78 - 20) / 3.78, about 15.3 mm. With the preview, a dashed line stands at y 78, the strip between the old and the new edge is tinted, and a small box reads "15.3 mm".

A move into another band is the subtler case. Suppose the source band covers y 20 to 100, the next band starts at 120, and a component reaches from y 30 to 70. The user grabs it at y 65 and drags 50 pixels down, to y 115, which lies in the caption of the second band. The present outline starts at y 80. The release computes a top of -40 pixels relative to the second band and raises it to zero, so the component is handed over at y 120. The new outline also starts at 120, and the receiving band gets a frame.

I want one computation behind both the painting and the release. If I only added more drawing code with its own copy of the rules, the two could drift apart again at the next change. So PlanMove and PlanResize return a TDropPlan that holds the values for the document in millimetres and the outline in pixels. The release reads Place and Into, and the painting reads Outline and IntoArea.

These are free functions in the unnamed namespace. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. The page's scale, StripAt and TStrip are public, so passing the page, the document and the drag's starting values is enough. TDrag is private, so the choice between the kinds of drag stays in the two event methods.

The numbers handed to the document have to stay as they are for every drag that works today. The arithmetic for a move is the same: the starting corner plus the offset, measured from the target band and divided by the scale, or the component's own Left and Top plus the offset when the band does not change. A resize still passes Width and Height plus the offset, and a height drag still passes the distance from the band's top to the pointer. The half millimetre test becomes IsDrag, used in both places, so no outline appears for an offset that the release treats as a click.

With several components selected, the preview draws one outline for each of them, shifted by the same offset. MoveSelected takes just an offset, so I do not frame another band in this case: the components keep their bands even when the pointer is over a different one. The box shows the signed offset, for example "+20.1, 0.0 mm" for 76 pixels to the right at 100 percent, because a position would describe only one of them.

A resize pulled past the opposite corner needs care. A component 20 mm wide whose handle is dragged 100 pixels to the left ends up with a width of about -6.5 mm. The present code draws a rectangle turned inside out. I hold the outline at one pixel and the displayed size at zero, and still hand the document the raw value, as now. The document probably imposes its own minimum size, and that rule should stay there.

The measures are what the release hands over, not necessarily what the document stores. TDesignDocument declares a grid of 1.0 mm that moves and sizes snap to, so a component released at 12.4 probably lands at 12. I could round in the preview, but then I would be repeating a rule whose exact rounding belongs to the document. One decimal is fine enough to steer by. Rounding can also produce a negative zero, which MmText turns into plain zero.

The box sits below and to the right of the pointer. Near the lower border it goes above the pointer, and it is then held inside the visible part of the page, since the page can be larger than the window around it. It contains just numbers and "mm", so no new text in three languages is required.

Once the outcome is visible, a user needs a way to refuse it. Today Escape falls into the default branch of keyPressEvent and travels on to the parent, even in the middle of a drag. It now resets drag_ and is consumed. The later moves and the release do nothing, because both leave early when drag_ is None. Without a drag, Escape goes to the parent as before, so a window that closes on it should keep doing so.

The other keys have a related problem. Delete during a drag removes the component, and the release then dereferences the result of document_.Component(dragName_) without testing it. An arrow key moves the component away from the rectangle saved at the press. Ignoring those keys during a drag would be an alternative, but if a release ever got lost the keyboard would stay dead. Letting the key do its work and ending the drag is safer. The plan functions also return no plan when the name is no longer found, which covers a component that disappears some other way, for instance by an undo.

A test should drive the mouse and compare the layout after the release, since those results must not change: a height drag, a resize, a move within a band, a move into another band through its caption, and a move of two components. New cases should press, move, send Escape and release, expecting an unchanged layout, and do the same with Delete, expecting the component to be gone and no failure. For the painting, grabbing the page before and during a height drag and checking that the images differ is enough. Exact pixels of the text box would depend on the font.

@@ -3,16 +3,18 @@
  * edits of the design document. Rebuild measures the bands into strips in widget pixels, and
  * painting, hit testing and dragging work from those strips, so they have to be rebuilt after a
  * change of bands, scale or language. A press chooses the kind of drag, a move records a pixel
- * offset for the outline, and the release turns the offset into millimetres and hands the document
- * one edit. Bands are held as references and components by name, to be looked up again in the
- * document when needed.
+ * offset for the preview, and the release turns the offset into millimetres and hands the document
+ * one edit; both take the outcome from the same functions. Bands are held as references and
+ * components by name, to be looked up again in the document when needed.
  */
 #include "platform/report_designer/design_page.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/lang/si_custom_lang.h"
 #include "platform/ui/guard.h"
@@ -28,6 +30,13 @@
 // Dividing points by this gives millimetres, and scale_ then gives pixels: 12 pt is 4.23 mm, or 16
 // pixels at 100 percent.
 constexpr double kPointsPerMm = 72 / 25.4;
+// A pointer that has moved less than this both ways, in millimetres, has clicked and not dragged.
+// That is about 1.9 pixels at 100 percent.
+constexpr double kClickMm = 0.5;
+// The space between the text of the drag's readout and its border, and the distance of the readout
+// from the pointer, in widget pixels.
+constexpr double kReadoutPad = 3;
+constexpr double kReadoutOffset = 14;
 
 // The result is a key for DesignerText, not a text to show. The return after the switch serves a
 // value outside the enumeration.
@@ -44,6 +53,100 @@
     case TBandKind::PageFooter: return "PageFooter";
   }
   return "Detail";
+}
+
+// What the release of a drag hands to the document for one component, with the outline that shows
+// it beforehand.
+struct TDropPlan {
+  // Set when the component goes to another band than the one the drag began in; IntoArea is then
+  // that band's area in widget pixels.
+  std::optional<TBandRef> Into;
+  QRectF IntoArea;
+  // In millimetres from the upper left corner of the band. A resize past the opposite corner gives
+  // a negative size here, which is the document's to judge.
+  QRectF Place;
+  // In widget pixels.
+  QRectF Outline;
+};
+
+bool IsDrag(QPointF offset, double scale) {
+  return std::abs(offset.x() / scale) >= kClickMm || std::abs(offset.y() / scale) >= kClickMm;
+}
+
+// The new height is the distance from the band's top to the pointer, not the old height plus the
+// offset. It is negative for a pointer above the band.
+double BandHeightAt(const TDesignPage::TStrip& strip, QPointF pointer, double scale) {
+  return (pointer.y() - strip.Area.top()) / scale;
+}
+
+// There is no plan when the component has gone from the document since the press.
+std::optional<TDropPlan> PlanResize(const TDesignDocument& document, const QString& name, const QRectF& start,
+                                    QPointF offset, double scale) {
+  const TReportComponent* c = document.Component(name);
+  if (!c) return std::nullopt;
+  TDropPlan plan;
+  plan.Place = QRectF(c->Left, c->Top, c->Width + offset.x() / scale, c->Height + offset.y() / scale);
+  // The outline shrinks to a pixel and does not turn inside out.
+  plan.Outline = QRectF(start.left(), start.top(), std::max(1.0, start.width() + offset.x()),
+                        std::max(1.0, start.height() + offset.y()));
+  return plan;
+}
+
+// Plans the move of a single component. The band under the pointer decides, not the one under the
+// component's corner. With the corner at y 30, a drag of 100 pixels and a target band starting at
+// 120, the component lands 10 pixels, or 2.6 mm, below that band's top.
+std::optional<TDropPlan> PlanMove(const TDesignPage& page, const TDesignDocument& document, const QString& name,
+                                  const TBandRef& from, const QRectF& start, QPointF pressed, QPointF pointer) {
+  const TReportComponent* c = document.Component(name);
+  if (!c) return std::nullopt;
+  const double scale = page.Scale();
+  const QPointF offset = pointer - pressed;
+  TDropPlan plan;
+  plan.Outline = start.translated(offset);
+  const TDesignPage::TStrip* to = page.StripAt(pointer);
+  if (to && !(to->Band == from)) {
+    plan.Into = to->Band;
+    plan.IntoArea = to->Area;
+    // A corner above the target band, as when the pointer is in its caption, is brought down to
+    // the band's top.
+    plan.Outline.moveTop(std::max(to->Area.top(), plan.Outline.top()));
+    plan.Place = QRectF((plan.Outline.left() - to->Area.left()) / scale, (plan.Outline.top() - to->Area.top()) / scale,
+                        c->Width, c->Height);
+  } else {
+    plan.Place = QRectF(c->Left + offset.x() / scale, c->Top + offset.y() / scale, c->Width, c->Height);
+  }
+  return plan;
+}
+
+// One decimal is shown. Adding zero turns a negative zero left by the rounding into a plain one.
+QString MmText(double mm) { return QString::number(std::round(mm * 10) / 10 + 0.0, 'f', 1); }
+
+// The same for an offset, where a plus sign tells it from a position.
+QString OffsetText(double mm) { return mm > 0 ? QLatin1Char('+') + MmText(mm) : MmText(mm); }
+
+// Shows a band's lower edge at a new height in pixels and tints what the band gains or loses.
+void DrawBandEdge(QPainter& painter, const QRectF& area, double height) {
+  const double edge = area.top() + std::max(0.0, height);
+  painter.fillRect(QRectF(area.left(), std::min(edge, area.bottom()), area.width(), std::abs(edge - area.bottom())),
+                   QColor(0x20, 0x50, 0xd0, 0x30));
+  painter.setPen(QPen(QColor(0x20, 0x50, 0xd0), 1, Qt::DashLine));
+  painter.drawLine(QPointF(area.left(), edge), QPointF(area.right(), edge));
+}
+
+// Writes the measures of a drag in a small box below and to the right of the pointer. Without room
+// below it goes above, and it is always held inside the visible part of the page.
+void DrawReadout(QPainter& painter, const QString& text, QPointF pointer, const QRectF& visible) {
+  const QFontMetricsF metrics(painter.font());
+  QRectF box(pointer.x() + kReadoutOffset, pointer.y() + kReadoutOffset,
+             metrics.horizontalAdvance(text) + 2 * kReadoutPad, metrics.height() + 2 * kReadoutPad);
+  if (box.bottom() > visible.bottom()) box.moveBottom(pointer.y() - kReadoutPad);
+  box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - box.width() - 1)));
+  box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - box.height() - 1)));
+  painter.fillRect(box, QColor(0xff, 0xff, 0xe0));
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -156,13 +259,13 @@
 }
 
 // Measures from the band's upper left corner. A point in the caption gives a negative y, which the
-// callers raise to zero.
+// caller raises to zero.
 QPointF TDesignPage::ToMm(const TStrip& strip, QPointF p) const {
   return QPointF((p.x() - strip.Area.left()) / scale_, (p.y() - strip.Area.top()) / scale_);
 }
 
-// Paints the strips first, then the selection frames, then the drag outline, so the later ones lie
-// over all bands.
+// Paints the strips first, then the selection frames, then the preview of a drag, so the later ones
+// lie over all bands.
 void TDesignPage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0xd0, 0xd0, 0xd0));
@@ -201,13 +304,47 @@
       painter.fillRect(QRectF(r->right() - kHandle / 2, r->bottom() - kHandle / 2, kHandle, kHandle),
                        QColor(0x20, 0x50, 0xd0));
     }
-  // dragRect_ and the offsets are both in widget pixels and add up without scaling. A move shifts
-  // the whole outline, a resize shifts its right and lower edges, and a band height drag shows
-  // none.
-  if (drag_ == TDrag::Move || drag_ == TDrag::Resize) {
-    painter.setPen(QPen(QColor(0x20, 0x50, 0xd0), 1, Qt::DotLine));
-    painter.drawRect(drag_ == TDrag::Move ? dragRect_.translated(dragOffsetX_, dragOffsetY_)
-                                          : dragRect_.adjusted(0, 0, dragOffsetX_, dragOffsetY_));
+  // The preview of a drag follows the same choices as mouseReleaseEvent, so it shows what the
+  // release would hand to the document. An offset that would count as a click shows nothing.
+  const QPointF offset(dragOffsetX_, dragOffsetY_);
+  if (drag_ == TDrag::None || dragStrip_ < 0 || dragStrip_ >= static_cast<int>(strips_.size()) ||
+      !IsDrag(offset, scale_))
+    return;
+  const TStrip& from = strips_[static_cast<size_t>(dragStrip_)];
+  const QPointF pointer = dragStart_ + offset;
+  std::vector<QRectF> outlines;
+  QString readout;
+  painter.setBrush(Qt::NoBrush);
+  if (drag_ == TDrag::BandHeight) {
+    const double height = BandHeightAt(from, pointer, scale_);
+    DrawBandEdge(painter, from.Area, height * scale_);
+    readout = MmText(std::max(0.0, height));
+  } else if (drag_ == TDrag::Resize) {
+    if (auto plan = PlanResize(document_, dragName_, dragRect_, offset, scale_)) {
+      outlines.push_back(plan->Outline);
+      // 0xd7 is the multiplication sign.
+      readout = MmText(std::max(0.0, plan->Place.width())) + QLatin1Char(' ') + QChar(0xd7) + QLatin1Char(' ') +
+                MmText(std::max(0.0, plan->Place.height()));
+    }
+  } else if (document_.Selection().size() > 1) {
+    // Several components stay in their bands, so no band is framed, and the readout gives the
+    // offset they share.
+    for (const QString& name : document_.Selection())
+      if (auto r = ComponentRect(name)) outlines.push_back(r->translated(offset));
+    readout = OffsetText(offset.x() / scale_) + QStringLiteral(", ") + OffsetText(offset.y() / scale_);
+  } else if (auto plan = PlanMove(*this, document_, dragName_, from.Band, dragRect_, dragStart_, pointer)) {
+    if (plan->Into) {
+      painter.setPen(QPen(QColor(0x20, 0x50, 0xd0), 2));
+      painter.drawRect(plan->IntoArea);
+    }
+    outlines.push_back(plan->Outline);
+    readout = MmText(plan->Place.left()) + QStringLiteral(", ") + MmText(plan->Place.top());
+  }
+  painter.setPen(QPen(QColor(0x20, 0x50, 0xd0), 1, Qt::DotLine));
+  for (const QRectF& outline : outlines) painter.drawRect(outline);
+  if (!readout.isEmpty()) {
+    painter.setFont(font());
+    DrawReadout(painter, readout + QStringLiteral(" mm"), pointer, QRectF(visibleRegion().boundingRect()));
   }
 }
 
@@ -377,41 +514,33 @@
     drag_ = TDrag::None;
     if (drag == TDrag::None || dragStrip_ < 0 || dragStrip_ >= static_cast<int>(strips_.size())) return;
     const QPointF p = event->position();
-    const double dx = (p.x() - dragStart_.x()) / scale_, dy = (p.y() - dragStart_.y()) / scale_;
-    // Less than half a millimetre both ways, about 1.9 pixels at 100 percent, counts as a click
-    // and changes nothing.
-    if (std::abs(dx) < 0.5 && std::abs(dy) < 0.5) {
-      update();
-      return;
-    }
+    const QPointF offset = p - dragStart_;
+    // A click changes nothing.
+    if (!IsDrag(offset, scale_)) return;
     // A copy, because an edit of the document can lead to Rebuild, which replaces the strips.
     const TStrip from = strips_[static_cast<size_t>(dragStrip_)];
+    // A change of these choices belongs in the preview of paintEvent too.
     if (drag == TDrag::BandHeight) {
-      // The new height is the distance from the band's top to the pointer, not the old height plus
-      // the offset.
-      document_.SetBandHeight(from.Band, (p.y() - from.Area.top()) / scale_);
+      document_.SetBandHeight(from.Band, BandHeightAt(from, p, scale_));
     } else if (drag == TDrag::Resize) {
-      TReportComponent& c = *document_.Component(dragName_);
-      document_.PlaceComponent(dragName_, c.Left, c.Top, c.Width + dx, c.Height + dy);
+      if (auto plan = PlanResize(document_, dragName_, dragRect_, offset, scale_))
+        document_.PlaceComponent(dragName_, plan->Place.left(), plan->Place.top(), plan->Place.width(),
+                                 plan->Place.height());
     } else if (document_.Selection().size() > 1) {
-      document_.MoveSelected(dx, dy);
-    } else {
-      const TStrip* to = StripAt(p);
-      TReportComponent& c = *document_.Component(dragName_);
-      // The band under the pointer decides, not the one under the component's corner. With the
-      // corner at y 30, a drag of 100 pixels and a target band starting at 120, the component
-      // lands 10 pixels, or 2.6 mm, below that band's top.
-      if (to && !(to->Band == from.Band)) {
-        QPointF topLeft = ToMm(*to, QPointF(dragRect_.left(), dragRect_.top()) + (p - dragStart_));
-        document_.MoveToBand(dragName_, to->Band, topLeft.x(), std::max(0.0, topLeft.y()));
-      } else {
-        document_.PlaceComponent(dragName_, c.Left + dx, c.Top + dy, c.Width, c.Height);
-      }
+      document_.MoveSelected(offset.x() / scale_, offset.y() / scale_);
+    } else if (auto plan = PlanMove(*this, document_, dragName_, from.Band, dragRect_, dragStart_, p)) {
+      if (plan->Into)
+        document_.MoveToBand(dragName_, *plan->Into, plan->Place.left(), plan->Place.top());
+      else
+        document_.PlaceComponent(dragName_, plan->Place.left(), plan->Place.top(), plan->Place.width(),
+                                 plan->Place.height());
     }
   });
   update();
 }
 
+// Escape abandons a drag. A key that edits the document ends one as well, because the rectangle
+// taken at the press may no longer fit, or the component may be gone.
 void TDesignPage::keyPressEvent(QKeyEvent* event) {
   bool used = false;
   Guarded([&] {
@@ -422,7 +551,16 @@
       case Qt::Key_Right: dx = g; break;
       case Qt::Key_Up: dy = -g; break;
       case Qt::Key_Down: dy = g; break;
+      case Qt::Key_Escape:
+        // Without a drag the key is not used here and goes to the parent widgets.
+        if (drag_ == TDrag::None) return;
+        drag_ = TDrag::None;
+        used = true;
+        update();
+        return;
       case Qt::Key_Delete:
+        drag_ = TDrag::None;
+        update();
         document_.DeleteSelected();
         used = true;
         if (OnSelectionChanged) OnSelectionChanged();
@@ -430,6 +568,8 @@
       default: return;
     }
     used = true;
+    drag_ = TDrag::None;
+    update();
     if (event->modifiers() & Qt::ShiftModifier)
       document_.ResizeSelected(dx, dy);
     else
